The generator's tests are checked for structure and given to the validator, but neither solution ever answers one here, and the checker never judges an answer for one. Solutions meet only hand-made tests and small random sets, so a mistake that needs a large hull or a generated sliver could pass unnoticed.

Run both solutions and the checker on the command lines the validator test uses, and on a quarter of the wide tests. Hold them to an exact verdict that copes with the largest tests, and show that this verdict matches the brute-force oracle on small sets.

The file comment promises four things: exact answers on hand-made tests, the checker's verdicts, both solutions on random small point sets judged by brute force, and the structures the generator promises. The last of these stands apart from the others. The generator's output is examined for its own sake, and the programs that are supposed to consume it are not run on it.

ValidatorAcceptsEveryMode shows this clearly. It builds a list of command lines, among them the eight modes with n equal to bigN and thirty mix seeds, and runs each generated test through convex-witness-validator. It then expects exit code 0 and an empty error text. A test that the validator accepts and a solution answers wrongly would go unnoticed in that loop. The same holds for the two hundred wide tests, where the loop only counts kinds of tests and records the bounds they reach.

The obstacle is the verdict. The brute-force oracle isWitness probably tries triangles of other points for each point, which suits a handful of points and is hopeless at bigN. Comparing the two solutions with each other would be cheap, but two programs built on the same idea can share a mistake. The checker alone is not enough either, because it is itself something to be tested. I want a third verdict that is independent of all three programs and runs in roughly sorting time.

The generator section already has the needed parts: hull, which works out the exact strict corners, and nonCorners, which lists every point that is no corner, including every copy of a repeated point. From these a verdict follows directly. A single number is right when its point is among the non-corners. Two numbers are right when there are no non-corners at all and the two points are two steps apart along the hull, in either direction. I call this isHullWitness.

The distance along the hull needs care, because it wraps around. With steps as the absolute difference of the two positions, the condition is that steps is 2 or that the hull size minus steps is 2. For the square 0 0, 1 0, 1 1, 0 1, the answer naming 1 and 3 gives steps 2 and is accepted, while 1 and 2 gives steps 1, and 4 minus 1 is 3, so it is rejected. For a triangle any two different corners pass: steps is either 2, or 1 with 3 minus 1 equal to 2. Naming one corner twice gives steps 0 and fails, since a set whose points are all corners has at least three of them.

A new oracle deserves a test of its own before anything is judged by it. On small random sets I can compare it with isWitness exhaustively: every single number and every ordered pair from 0 to n + 1, so that numbers out of range are covered as well. Half of the two hundred sets use the large coordinates. I also count how many accepted answers were singles and how many were pairs, and expect both counts to be above zero. Otherwise the agreement could rest on rejections alone.

For each generated test, the helper runs both solutions, requires a clean exit, parses the exact layout, and asks both isHullWitness and the checker about the answer. The first solution ends its line and the second does not, so each one comes with its own expected ending. I do not require the two solutions to name the same points. On these tests it is enough that each answer is right, and a stricter demand would pin down a choice that the problem leaves open.

There is one practical trap in how the input is delivered. The second solution probably stops reading at the first repeated point, and a repeat test at bigN is far larger than a pipe buffer. Feeding it through a pipe would then make the outcome depend on how the runner copes with a reader that goes away. RunOptions offers inputFile, which takes standard input from a file, so I write the test into the scratch folder once and let both solutions read it from there.

The checker also has to reject wrong answers on large tests, not just accept right ones. Two random candidates per test cover the modes with many non-corners well. On a large convex test, however, a random pair is almost never close to right, so a checker that miscounts by one step would pass. When every point is a corner I therefore add pairs one, two and three steps apart, starting from a random corner. The expected exit code is always derived from isHullWitness, 0 for a witness and 1 otherwise.

Those pairs stay sound on the smallest tests, too. In a convex test with n=3, three steps lead back to the same corner, which isHullWitness rejects, while one step and two steps are both accepted. In a test of four corners, one step and three steps are both wrong and only two steps is right. No case needs special treatment, because the expectation is computed instead of written down.

The command lines should not be listed twice. If the list stays local to the validator test, a second copy would drift from it as soon as a mode is added. I move it into a function, everyModeLines, that returns the same strings in the same order, and the validator test loops over its result with both of its expectations unchanged. The new test loops over the same function, so a mode added there reaches the validator, the solutions and the checker together.

For mode=convex with n equal to bigN and seed word 2, the present lines only establish that the validator exits with 0 and prints no error. With the new test, both solutions must name two corners at distance two on a hull of all bigN points. The checker must accept those answers and then judge five candidates: two random ones and the three stepped pairs. For a line test, nonCorners is not empty, so any two-number answer is wrong and only the two random candidates are added.

The wide tests reach kinds of input that the fixed modes do not combine, so they belong here as well. Each test given to the solutions costs at least six further processes, though: two solutions, two verdicts on their answers, and two candidates. I take every fourth of the two hundred seeds, which makes fifty tests, and leave the counting of kinds and bounds as it is over the whole range. The random engine has a fixed seed, so a failure comes back on the next run, and the command line is in the trace.

The comments that describe the file and the generator section have to follow, since both enumerate what is tested. The comment on the wide tests should also say that a quarter of them go to the solutions and the checker. Nothing here needs a new header: std::find comes from the algorithm header, and the random engine, the map and the scratch folder are in use already. The remaining cost is run time at bigN, where each verdict sorts the points again. I accept that for the sake of a verdict that keeps no state.

@@ -1,7 +1,8 @@
 // Convex position witness: exact answers of both solutions on hand-made tests,
 // the checker's verdicts on valid and invalid answers, both solutions on
 // random small point sets judged by a brute-force oracle and by the checker,
-// and the structures the test generator promises.
+// the structures the test generator promises, and both solutions and the
+// checker on the tests it makes, judged by an exact hull.
 #include "run.h"
 
 #include <algorithm>
@@ -359,8 +360,9 @@
 // ---------------------------------------------------------------------------
 // The generator gen-convex-witness: the same command line gives the same
 // test, each mode makes the structure it promises (checked on an exact hull
-// of its output), the validator accepts what it prints, and command lines
-// outside its options get testlib's failure verdict.
+// of its output), the validator accepts what it prints, the solutions and the
+// checker agree with that hull on it, and command lines outside its options
+// get testlib's failure verdict.
 
 namespace {
 
@@ -446,6 +448,87 @@
   for (const Point& p : points)
     if (!corners.count(p) || copies[p] > 1) result.push_back(p);
   return result;
+}
+
+// What isWitness decides, for tests too large for brute force: `named` is one
+// non-corner, or, when all points are corners, two of them two steps apart
+// along the hull.
+bool isHullWitness(const std::vector<Point>& points, const Named& named) {
+  long long n = (long long)points.size();
+  for (long long j : named.numbers)
+    if (j < 1 || j > n) return false;
+  auto point = [&](size_t k) { return points[size_t(named.numbers[k] - 1)]; };
+  std::vector<Point> rest = nonCorners(points);
+  if (named.numbers.size() == 1) return std::find(rest.begin(), rest.end(), point(0)) != rest.end();
+  if (named.numbers.size() != 2 || !rest.empty()) return false;
+  std::vector<Point> h = hull(points);
+  auto place = [&](Point p) { return (long long)(std::find(h.begin(), h.end(), p) - h.begin()); };
+  long long steps = std::abs(place(point(0)) - place(point(1)));
+  return steps == 2 || (long long)h.size() - steps == 2;
+}
+
+// Both oracles on every answer with numbers from 0 to n + 1.
+TEST(ConvexWitnessRandom, HullAndBruteForceTellTheSameWitnesses) {
+  std::mt19937 rng(20261217);
+  int singles = 0, pairs = 0;
+  for (int i = 0; i < 200; i++) {
+    std::vector<Point> points = randomPoints(rng, i % 2 == 1);
+    SCOPED_TRACE("random test " + std::to_string(i) + ", input:\n" + text(points));
+    long long n = (long long)points.size();
+    std::vector<Named> all;
+    for (long long a = 0; a <= n + 1; a++) {
+      all.push_back(Named{{a}});
+      for (long long b = 0; b <= n + 1; b++) all.push_back(Named{{a, b}});
+    }
+    for (const Named& named : all) {
+      bool witness = isWitness(points, named);
+      ASSERT_EQ(isHullWitness(points, named), witness) << package::visible(format(named));
+      (named.numbers.size() == 1 ? singles : pairs) += witness;
+    }
+  }
+  EXPECT_GT(singles, 0);
+  EXPECT_GT(pairs, 0);
+}
+
+// Candidate answers for the checker: two random ones and, when all points are
+// corners, pairs one, two and three steps apart along the hull.
+std::vector<Named> candidatesFor(std::mt19937& rng, const std::vector<Point>& points) {
+  long long n = (long long)points.size();
+  std::vector<Named> result = {randomAnswer(rng, n), randomAnswer(rng, n)};
+  if (!nonCorners(points).empty()) return result;
+  std::map<Point, long long> numbers;
+  for (size_t i = 0; i < points.size(); i++) numbers[points[i]] = (long long)i + 1;
+  std::vector<Point> h = hull(points);
+  size_t start = size_t(randomAnswer(rng, n).numbers[0] - 1);
+  for (size_t steps = 1; steps <= 3; steps++)
+    result.push_back(Named{{numbers[h[start]], numbers[h[(start + steps) % h.size()]]}});
+  return result;
+}
+
+// Holds both solutions, and the checker on their answers and on candidates,
+// to the hull of the test that the generator printed for `line`.
+void checkGenerated(const package::Scratch& files, std::mt19937& rng, const std::string& line,
+                    const std::string& test) {
+  SCOPED_TRACE(line);
+  std::vector<Point> points = pointsOf(test);
+  // From a file: a solution may answer before it has read a large test.
+  package::RunOptions options;
+  options.inputFile = files.write("generated-test.txt", test);
+  std::string answer, reason;
+  for (auto [solution, end] : {std::pair{"convex-witness-scan", "\n"}, {"convex-witness-dedup", ""}}) {
+    auto result = package::runProgram(solution, "", options);
+    ASSERT_TRUE(result.exitedCleanly()) << solution << ": " << result.err;
+    auto named = parse(result.out, end);
+    ASSERT_TRUE(named) << solution << ": " << package::visible(result.out);
+    EXPECT_TRUE(isHullWitness(points, *named)) << solution << ": " << package::visible(result.out);
+    if (answer.empty()) answer = result.out;
+    EXPECT_EQ(judge(files, test, result.out, answer, &reason), 0)
+        << solution << ": " << package::visible(result.out) << "\n" << reason;
+  }
+  for (const Named& candidate : candidatesFor(rng, points)) {
+    EXPECT_EQ(judge(files, test, format(candidate), answer, &reason), isHullWitness(points, candidate) ? 0 : 1)
+        << "candidate " << package::visible(format(candidate)) << "\n" << reason;
+  }
 }
 
 TEST(ConvexWitnessGenerator, SameCommandLineSameTestAndSeedWordsVary) {
@@ -560,7 +643,9 @@
   EXPECT_EQ(seen.size(), 25u);  // 500 draws cover the 5 x 5 square
 }
 
-TEST(ConvexWitnessGenerator, ValidatorAcceptsEveryMode) {
+// Command lines for every mode but wide: small tests, the largest ones, and
+// a run of mixes.
+std::vector<std::string> everyModeLines() {
   std::vector<std::string> lines = {"mode=random n=3 range=1 1", "mode=convex n=3 1", "mode=inside n=4 1",
                                     "mode=edge n=4 1", "mode=repeat n=4 1", "mode=line n=3 1",
                                     "mode=sliver n=3 1", "mode=far n=3 1", "mode=far n=100 range=1 spread=5 1"};
@@ -568,18 +653,31 @@
     lines.push_back(std::string("mode=") + mode + " n=" + std::to_string(bigN) + " extra=" +
                     std::to_string(bigN / 3) + " 2");
   for (int seed = 1; seed <= 30; seed++) lines.push_back("mode=mix n=8 " + std::to_string(seed));
-  for (const std::string& line : lines) {
+  return lines;
+}
+
+TEST(ConvexWitnessGenerator, ValidatorAcceptsEveryMode) {
+  for (const std::string& line : everyModeLines()) {
     auto result = package::runProgram("convex-witness-validator", generatedTest(line));
     EXPECT_EQ(result.exitCode, 0) << line << ": " << result.err;
     EXPECT_EQ(result.err, "") << line;
   }
 }
 
+TEST(ConvexWitnessGenerator, SolutionsAndCheckerAgreeWithTheHullOnEveryMode) {
+  package::Scratch files;
+  std::mt19937 rng(20261218);
+  for (const std::string& line : everyModeLines()) checkGenerated(files, rng, line, generatedTest(line));
+}
+
 // The wide tests of the package run (seed words wide-1, wide-2, ...): every
 // one valid, and between them three points, more than the default twelve,
 // every point a corner, repeated points, points on a hull edge, all points
-// in one place or on one line, and coordinates -10^9 and 10^9.
+// in one place or on one line, and coordinates -10^9 and 10^9. Every fourth
+// one also goes to the solutions and the checker.
 TEST(ConvexWitnessGenerator, WideTestsReachEveryKindOfValidTest) {
+  package::Scratch files;
+  std::mt19937 rng(20261219);
   int allCorners = 0, repeated = 0, onEdge = 0, onePlace = 0, inLine = 0, many = 0;
   long long fewest = 100010, lowest = 0, highest = 0;
   for (int seed = 1; seed <= 200; seed++) {
@@ -591,6 +689,7 @@
     std::vector<Point> points = pointsOf(test);
     std::vector<Point> h = hull(points);
     std::set<Point> distinct(points.begin(), points.end());
+    if (seed % 4 == 0) checkGenerated(files, rng, "mode=wide wide-" + std::to_string(seed), test);
     many += points.size() > 12;
     allCorners += nonCorners(points).empty();
     repeated += distinct.size() < points.size();
